The scaled-screen test makes its real pointer presses only on the last device pixel of a picture pixel, and only for the rail trip, whose coordinates are all even. At a factor of 1.5 an odd coordinate covers a single device pixel, and no press tests that case.

I'd like real presses on each device pixel of a picture pixel's block, for an even and an odd position. Each should pick that picture pixel and show its marker under the pointer. The presses should not depend on where the window stands. A road trip should get the same full comparison as the rail trip.

The purpose of this test is to prove that a press from another process, on a scaled screen, reaches the picture pixel the user sees under the pointer. The present code proves this for two presses. `PressWithPointer` always aims at `LastDevicePixelOf`, and the test body calls it with `kRailOrigin` and `kRailDestination` and nothing else.

The last device pixel is a good choice as far as it goes. Its logical position falls just short of the next whole pixel, so code that rounds instead of truncating picks the wrong neighbour. The opposite mistake is untested. If the conversion came out slightly low at the start of a block, or subtracted something before truncating, a press on the first device pixel would go to the previous picture pixel, and the present presses would not notice.

The rail points add a second limit. They are (160, 690) and (470, 160), so every coordinate is even. At a factor of 1.5 an even coordinate covers two device pixels and an odd one covers only one. Coordinate 400 covers device pixels 600 and 601, while 461 covers only 692. As long as the map starts at an even position, the one-pixel blocks are never pressed at that factor.

A worked example shows the difference. At 1.5, with the map's corner at the screen's corner, the present code sends the press for `kRailOrigin` to device pixel (241, 1036), because 161 times 1.5 is 241.5 and 691 times 1.5 is 1036.5. With the new code and `Qt::BottomRightCorner` the target is the same pixel, so the trip test keeps its hard case. With `Qt::TopLeftCorner` the same picture pixel would give (240, 1035), a position the present code has no way to ask for.

I replace the single-coordinate helper with `DeviceBlockOf`, which returns the whole block of device pixels as a `QRect`. Its first pixel is the ceiling of the logical position times the factor, and its last is one before the first pixel of the next block. `CornerOf` then selects one of the four corners. I prefer `Qt::Corner` to a pair of flags because it names exactly the four choices and works directly as a test data column.

At 1.5 and at 2, a block is at most two device pixels wide and high, so its corners together are the whole block. Four rows therefore press every device pixel of the chosen blocks. When a block is a single device pixel the four corners coincide and the rows repeat the same press, which costs a little time and does no harm. A much larger factor would have interior pixels that the rows skip, but the test is meant for 1.5 and 2.

The way the pointer is placed also has to change. The present code maps the picture pixel to global logical coordinates and scales those, which is exact only if the window's corner stands on a device position that is its logical position times the factor. At 1.5 that cannot hold for an odd logical position. If the window is at logical 61 and the server puts it at device pixel 92, picture pixel 161 is at global 222, and the first device pixel of that block is 333. That is 241 within the window, or 160.67 in logical terms, which belongs to picture pixel 160.

The last pixel of that block, 334, would still be right in this example, so the present test could pass where the new rows would fail through no fault of the program. I therefore compute the target inside the window with `mapTo` and pass the window's id to `xdotool mousemove --window`, which counts from that window's own corner in device pixels. The result is the same wherever the window stands, and the click is still made by a separate process through the X server.

Window coordinates help in a second way. `Grab` takes its picture of the window by its id, so the device pixel that was pressed can be looked up directly in the grabbed image. For that reason I separate `DevicePixelOf`, which computes the position, from `PressWithPointer`, which only presses. The press function also cannot easily return the position itself, because `QCOMPARE` leaves the function with a plain return when it fails.

The new test picks `kRoadOrigin`, (400, 300), as the even pixel and `kRoadDestination` plus one in each direction, (461, 301), as the odd one. After each press it checks the stored point, then waits until the pressed device pixel shows the marker's colour. I know the marker to be a filled circle of radius 5, green for the origin and red for the destination, so its centre and the neighbouring pixels have the pure colour even at 1.5. The two markers are about sixty pixels apart and do not touch. This check goes through the whole chain, from the pointer to the stored point and back to the screen.

Each row needs an unused window, because a map takes an origin, then a destination, and then nothing more. Qt Test runs `init` and `cleanup` around every data row, so each corner starts with new windows without extra code.

The trip test becomes data-driven with a road row and a rail row. The road fixture has its own points and expected figures, so the row only has to name them. A road-only trip follows another path through the drawing, with one straight line and no junction circles, and it deserves the same comparison with the unscaled reference and the same look at the screen. Both rows keep every present check: stored points, figure texts, drawing and crispness.

I considered adding the bicycle trip as a third row and decided against it. It raises a notice in a field of its own, and I would first have to check whether that field lies over the part of the map that `kOpenMap` covers. If it does, the crispness check would fail for a reason that has nothing to do with scaling.

The remaining pieces are small. `AsQPoint` turns the trip's `MapPoint` into a `QPoint`, since the same conversion is now needed in four comparisons. The opening comment has to say that a press may fall on any device pixel of a block, that the marker appears under the pointer, and that both kinds of trip are compared. What the tests should pin down is that `OriginPoint` and `DestinationPoint` equal the pressed picture pixel at all four corners, for even and odd coordinates alike. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Both windows on a screen scaled by QT_SCALE_FACTOR (1.5 or 2), read back from the X
 // server: they grow by the factor, the map shows each picture pixel as a whole block of
 // device pixels with no blending, and a press made with the real pointer (xdotool, another
-// process) lands on the picture pixel under it, giving the same trip, drawing and figures
-// as on an unscaled screen.
+// process) on any device pixel of a block picks the picture pixel shown there and leaves
+// its marker under the pointer. A road trip and a rail trip picked so give the same trip,
+// drawing and figures as on an unscaled screen.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,10 +33,21 @@
     return ok ? factor : 1.0;
 }
 
-// The last device pixel that still lies in logical pixel `logical`: its logical position
-// is just short of the next whole pixel, where rounding would go wrong.
-int LastDevicePixelOf(int logical, double factor) {
-    return static_cast<int>(std::ceil((logical + 1) * factor)) - 1;
+// The device pixels that lie in one logical pixel. The last of them has a logical position
+// just short of the next whole pixel, where rounding would go wrong; the first may lie
+// exactly on the whole pixel, where anything lost on the way would.
+QRect DeviceBlockOf(QPoint logical, double factor) {
+    const auto firstOf = [factor](int position) {
+        return static_cast<int>(std::ceil(position * factor));
+    };
+    return QRect(QPoint(firstOf(logical.x()), firstOf(logical.y())),
+                 QPoint(firstOf(logical.x() + 1) - 1, firstOf(logical.y() + 1) - 1));
+}
+
+QPoint CornerOf(const QRect& block, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? block.left() : block.right(), top ? block.top() : block.bottom());
 }
 
 QImage Grab(QWidget& window) {
@@ -84,6 +96,8 @@
 // The map away from the right-hand panel of controls.
 const QRect kOpenMap(0, 0, 620, 570);
 
+QPoint AsQPoint(kel::MapPoint point) { return QPoint(point.x, point.y); }
+
 }  // namespace
 
 class ScaledScreenTest : public QObject {
@@ -96,10 +110,14 @@
     void bothWindowsGrowByTheFactor();
     void windowIconHasTheScreensPixels();
     void mapShowsWholePicturePixels();
+    void realPressesPickThePixelUnderThePointer_data();
     void realPressesPickThePixelUnderThePointer();
+    void everyDevicePixelOfABlockPicksIt_data();
+    void everyDevicePixelOfABlockPicksIt();
 
 private:
-    void PressWithPointer(QPoint picturePixel);
+    QPoint DevicePixelOf(QPoint picturePixel, Qt::Corner corner) const;
+    void PressWithPointer(QPoint devicePixel);
     QStringList FieldTexts(TForm1& form) const;
 
     double factor_ = 1.0;
@@ -146,15 +164,20 @@
     return texts;
 }
 
-void ScaledScreenTest::PressWithPointer(QPoint picturePixel) {
-    // The screen's origin is its first device pixel, so global logical positions scale.
-    const QPoint global = form_->Map().mapToGlobal(picturePixel);
-    const QPoint device(LastDevicePixelOf(global.x(), factor_),
-                        LastDevicePixelOf(global.y(), factor_));
+// The device pixel at a corner of a picture pixel's block, counted from the main window's
+// own corner: positions within the window scale wherever it stands on the screen.
+QPoint ScaledScreenTest::DevicePixelOf(QPoint picturePixel, Qt::Corner corner) const {
+    const QPoint inWindow = form_->Map().mapTo(form_, picturePixel);
+    return CornerOf(DeviceBlockOf(inWindow, factor_), corner);
+}
+
+void ScaledScreenTest::PressWithPointer(QPoint devicePixel) {
     QCOMPARE(QProcess::execute(
                  QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(device.x()),
-                  QString::number(device.y()), QStringLiteral("click"), QStringLiteral("1")}),
+                 {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                  QString::number(form_->winId()), QString::number(devicePixel.x()),
+                  QString::number(devicePixel.y()), QStringLiteral("click"),
+                  QStringLiteral("1")}),
              0);
 }
 
@@ -175,21 +198,32 @@
                  qPrintable(mismatch));
 }
 
+void ScaledScreenTest::realPressesPickThePixelUnderThePointer_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("destination");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("road") << kRoadOrigin << kRoadDestination << kRoadTexts;
+    QTest::newRow("rail") << kRailOrigin << kRailDestination << kRailTexts;
+}
+
 void ScaledScreenTest::realPressesPickThePixelUnderThePointer() {
-    PressWithPointer(kRailOrigin);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, destination);
+    QFETCH(QStringList, texts);
+
+    PressWithPointer(DevicePixelOf(origin, Qt::BottomRightCorner));
     QTRY_VERIFY(form_->Trip().OriginSet);
-    QCOMPARE(QPoint(form_->Trip().OriginPoint.x, form_->Trip().OriginPoint.y), kRailOrigin);
-    PressWithPointer(kRailDestination);
+    QCOMPARE(AsQPoint(form_->Trip().OriginPoint), origin);
+    PressWithPointer(DevicePixelOf(destination, Qt::BottomRightCorner));
     QTRY_VERIFY(form_->Trip().DestinationSet);
-    QCOMPARE(QPoint(form_->Trip().DestinationPoint.x, form_->Trip().DestinationPoint.y),
-             kRailDestination);
+    QCOMPARE(AsQPoint(form_->Trip().DestinationPoint), destination);
     form_->findChild<QPushButton*>(QStringLiteral("Rute"))->click();
-    QCOMPARE(FieldTexts(*form_), kRailTexts);
+    QCOMPARE(FieldTexts(*form_), texts);
 
     // The same trip picked without any scaling of positions draws the same picture.
     TForm1 reference;
-    emit reference.Map().Pressed(kRailOrigin);
-    emit reference.Map().Pressed(kRailDestination);
+    emit reference.Map().Pressed(origin);
+    emit reference.Map().Pressed(destination);
     reference.findChild<QPushButton*>(QStringLiteral("Rute"))->click();
     const QImage drawn = form_->Map().CurrentPicture().Bitmap();
     QVERIFY(drawn == reference.Map().CurrentPicture().Bitmap());
@@ -201,5 +235,34 @@
                  qPrintable(mismatch));
 }
 
+void ScaledScreenTest::everyDevicePixelOfABlockPicksIt_data() {
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::newRow("top left") << Qt::TopLeftCorner;
+    QTest::newRow("top right") << Qt::TopRightCorner;
+    QTest::newRow("bottom left") << Qt::BottomLeftCorner;
+    QTest::newRow("bottom right") << Qt::BottomRightCorner;
+}
+
+// At 1.5 and at 2 a block is at most two device pixels wide and high, so its corners are
+// all of it. Each press leaves its marker, a filled circle, under the pointer.
+void ScaledScreenTest::everyDevicePixelOfABlockPicksIt() {
+    QFETCH(Qt::Corner, corner);
+    // At 1.5 an even coordinate takes two device pixels and an odd one a single pixel.
+    const QPoint even = kRoadOrigin;
+    const QPoint odd = kRoadDestination + QPoint(1, 1);
+
+    const QPoint originDevice = DevicePixelOf(even, corner);
+    PressWithPointer(originDevice);
+    QTRY_VERIFY(form_->Trip().OriginSet);
+    QCOMPARE(AsQPoint(form_->Trip().OriginPoint), even);
+    QTRY_COMPARE(RgbAt(Grab(*form_), originDevice), Rgb(0, 255, 0));
+
+    const QPoint destinationDevice = DevicePixelOf(odd, corner);
+    PressWithPointer(destinationDevice);
+    QTRY_VERIFY(form_->Trip().DestinationSet);
+    QCOMPARE(AsQPoint(form_->Trip().DestinationPoint), odd);
+    QTRY_COMPARE(RgbAt(Grab(*form_), destinationDevice), Rgb(255, 0, 0));
+}
+
 KEL_GUI_TEST_MAIN(ScaledScreenTest)
 #include "scaled_screen_test.moc"
